`itemsWithIds` runs a separate select for each id it is given. The catalogue search uses it to refresh changed rows, so a bulk change to thousands of items turns into thousands of queries in one job, and every other database job waits behind them. Reading many items by id should take far fewer queries than there are ids, and short lists such as the lines of a bill should stay cheap. The result must stay as it is: rows in the order of the given ids, a repeated id returned again, and ids without a row left out.

`itemsWithIds` captures the id list in a job, loops over it and calls `c.items().findById(id)` for each entry, appending the row when there is one. The result is right, but the work has the wrong shape: every id costs a statement handle from the connection, a bind, a step and a reset, all to fetch one row. The number of selects always equals the length of the list, repeated ids included.

Two callers matter here. The billing controller asks for the items on a bill, which is probably a short list, and there the cost is hardly noticeable. The catalogue search passes the ids of changed items, and `ChangedRows` follows up to 4096 rows per table before it treats the whole table as changed. With 4096 ids the present loop executes 4096 selects in a single job. `AppDatabase` has one worker that runs jobs one at a time, so a lookup from the register that arrives meanwhile has to wait for all of them.

The natural remedy is to ask for many ids with one `id IN (...)` condition. I cannot express that with `select().where(...)`, because `Where` takes its values as a variadic argument pack and has no way to accept a list whose length is known only at run time. `Connection::prepare` together with `Statement::bind` does allow it, and `c.items().map(q)` turns the current row into an `Item`. That is the usage the comment on `Statement` itself describes, so I stay within the database layer as it is and keep the ids as bound values, not as text in the SQL.

One statement for the whole list is not safe, though. SQLite limits the number of bound parameters, and older builds default to 999, so a list of several thousand ids could fail to prepare. I therefore split the list into groups of at most 256 ids, the value of `maxIdsPerRead`. That is well below the limit and still reduces 4096 distinct ids to 16 statements.

The statement cache needs some care as well. It keeps prepared statements by their SQL text, so a text with exactly as many placeholders as ids would leave one cached statement behind for each list length that ever occurs. `placeholderCount` rounds the number up to the next power of two, which leaves only nine possible texts, from 1 to 256 placeholders. Because 256 is itself a power of two, rounding a full group never exceeds the maximum. A bill with three items uses a statement with four placeholders, not one with 256.

Rounding up leaves some placeholders without an id of their own. An unbound parameter is NULL, which would match no row, but I prefer to bind the last id of the group again, so that every parameter holds a real value. `IN` tests whether a row's id is in the set, so naming an id twice does not return its row twice. The same property means that a repeated id in the input cannot be answered by the SQL alone, so the repetition has to be restored afterwards.

For that reason I separate reading from ordering. `itemsById` sorts its own copy of the ids, removes duplicates and returns a `QHash` from id to `Item`. The job then walks the original list and looks each id up in the hash. That walk gives the rows the caller's order, returns a repeated id as often as it is named and skips ids that have no row. An `ORDER BY` in the SQL could not do this, since the caller's order is arbitrary and the groups are read separately.

Take the ids 7, 9999 and 3, where only 7 and 3 have rows. The present loop runs three selects and returns item 7 followed by item 3. With the new code the sorted ids are 3, 7 and 9999, and one statement with four placeholders is bound to 3, 7, 9999 and 9999. It finds two rows, and the walk over the original list again returns item 7 followed by item 3. For 7, 3, 7 the present loop runs three selects, while the new code binds only 3 and 7 in a single statement and still returns three rows.

A longer list shows the grouping. With 300 distinct ids the present code runs 300 selects. The new code runs two: the first with 256 ids, the second with the remaining 44 in a statement of 64 placeholders. An empty list prepares nothing, because the loop over the groups never starts, and the result is an empty list as it is today.

Splitting the read does not open a consistency gap, because all groups run inside the same job on the only connection, and no other job's write can fall between them. That is no weaker than the present loop, which also spreads its reads over several statements in one job. A database error still leaves the job as an exception and reaches the caller through the await, so no caller receives a partial list. The price is a temporary hash of the found items, but the texts in an `Item` are implicitly shared strings, so copying a row from the hash into the result does not copy its characters.

Tests should pin down the parts of the result that batching could disturb. A list in descending order with a missing id and a repeated id covers order, omission and repetition together. Lists of 256 and 257 existing ids check the group boundary, where an off-by-one error would lose or repeat a row. An empty list and a single id cover the small end. The signature of `itemsWithIds` stays the same, so its callers need no change.

@@ -1,11 +1,17 @@
 /*
  * Item and category lookups, each wrapped in a job lambda that AppDatabase::run executes on a
  * Connection and the method awaits. Database errors propagate out of the await to the caller. The
- * single-row lookups share firstItem, which takes the lowest id among the matches.
+ * single-row lookups share firstItem, which takes the lowest id among the matches. itemsWithIds
+ * reads its rows through itemsById, many ids to a statement, and puts them in the given order.
  */
 #include "features/inventory/data/itemlookuprepository.h"
 
 #include "core/database/appdatabase.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <bit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +25,26 @@
 
 namespace {
 
+// The most ids one statement asks for: well under the 999 bound parameters older SQLite builds
+// allow, and a power of two, so that placeholderCount never goes above it.
+constexpr qsizetype maxIdsPerRead = 256;
+
+// How many placeholders a statement for `ids` ids gets: the next power of two, so that the
+// connection's statement cache keeps a few SQL texts and not one for every length of list.
+qsizetype placeholderCount(qsizetype ids)
+{
+    return qsizetype(std::bit_ceil(size_t(ids)));
+}
+
+// The select of the items whose id is among that many bound values (at least one).
+QString selectByIdsSql(qsizetype placeholders)
+{
+    QString sql = u"SELECT * FROM items WHERE id IN (?"_s;
+    sql += u", ?"_s.repeated(placeholders - 1);
+    sql += u")"_s;
+    return sql;
+}
+
 // Orders by id and limits the result to one row, so duplicate matches resolve to the oldest row;
 // no match gives none.
 std::optional<Item> firstItem(Connection &c, Where where)
@@ -27,6 +53,30 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// The items with these ids, by id; an id without a row has no entry. Each distinct id is asked for
+// once, at most maxIdsPerRead of them to a statement.
+QHash<qint64, Item> itemsById(Connection &c, QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QHash<qint64, Item> found;
+    found.reserve(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += maxIdsPerRead) {
+        const qsizetype count = std::min(maxIdsPerRead, ids.size() - from);
+        const qsizetype placeholders = placeholderCount(count);
+        Statement q = c.prepare(selectByIdsSql(placeholders));
+        // The placeholders left over take the last id again: IN still gives its row once.
+        for (qsizetype i = 0; i < placeholders; ++i)
+            q.bind(int(i) + 1, ids.at(from + std::min(i, count - 1)));
+        while (q.executeStep()) {
+            const Item item = c.items().map(q);
+            found.insert(item.id, item);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,12 +127,14 @@
 QCoro::Task<QList<Item>> ItemLookupRepository::itemsWithIds(QList<qint64> ids)
 {
     auto job = [ids](Connection &c) {
+        const QHash<qint64, Item> found = itemsById(c, ids);
         QList<Item> rows;
-        // Each id is looked up on its own, so results follow the given order and a repeated id
-        // appears twice.
+        rows.reserve(ids.size());
+        // The statements give the rows in no useful order; walking the ids as given puts them in
+        // the caller's order, and a repeated id appears twice.
         for (qint64 id : ids)
-            if (auto row = c.items().findById(id))
-                rows.append(std::move(*row));
+            if (const auto row = found.constFind(id); row != found.constEnd())
+                rows.append(*row);
         return rows;
     };
     co_return co_await m_db->run(std::move(job));
